The still-picture tests cover a host who types a comment while the video waits for data and leaves it unsent, but not one who sends it. Nothing in them says that such a comment stays away while the picture stands, or that it flies once the data comes. A comment that is lost or shown too early there would go unnoticed.

Please cover the sent comment. Please also cover the app turning inactive and active again without reaching the background, since today only the full trip is tried. The existing checks stay as strict as they are.

The table of doors in NothingFliesOverAPictureThatWaitsForDataWhateverTheHostDoes lists what a host can do while the picture is stalled: pause and play, pause with a seek, a trip to the background, and a comment begun and left unsent. The last one types a text and then ends editing. The more natural end of that action, tapping the send button, is missing, and it is the one that puts a new comment into the overlay's list while the play position stands still.

A sent comment has two ways to go wrong during a stall. It may appear over the standing picture, which breaks the rule at the top of the file, or it may never appear after the data arrives, which the host notices as a lost comment. DanmakuView's header says that posted comments are timed ahead of the play time and that a posted comment is never lost to a race. So the expected behaviour is clear, and it is worth pinning for the stalled case.

I considered adding the sending as one more door. The loop compares labelsShown() before and after each half second, so it would catch a late appearance during the wait. However, it takes its reference list after the door has acted, so a comment that appears at once would become part of that reference. After the release it only asks whether the time and the overlay move on, not whether a particular comment flies. A test of its own can name the comment in both phases, and the table stays uniform.

The new test also needs a different hold. The existing cases stop the file at three quarters of its bytes, which probably leaves about a second and a half of the six-second video. A posted comment is timed about one second ahead, so it would show only shortly before the end, where TheEndClearsTheCommentsAndAReplayStartsWithNoneOfThem expects an empty overlay. Looking every half second could then become a matter of luck. Holding at sampleSize() / 2 leaves roughly three seconds, although bytes and play time need not match exactly.

Both stalled tests repeat the same four steps: set the delivery, open the video, wait until the download reaches its hold, and advance until playState() is buffering. A third copy with another offset would be easy to get subtly wrong, because the offset stands in two of those steps. I therefore put the steps into openVideoUntilItWaits, which takes the offset once. The callers pass sampleSize() * 3 / 4 as before, so these two tests stall at the same byte.

The helper must not soften anything. The present code uses ASSERT_TRUE for every step, but an ASSERT cannot be used in a function that returns a value. The helper therefore records a failure through ADD_FAILURE with a message and returns nullptr, and each caller asserts on the player. A missed hold or a stall that never comes still fails the test and still ends it before the later checks run on a video in the wrong state.

For the application states, the present door goes to Background and returns to Active. By its header, setApplicationState passes through the states in between, so that trip already includes Inactive on the way. It does not show what happens when the app stops at Inactive and comes straight back, as when a call is turned away. If the player resumed its comments on becoming active only correctly after a real background stay, the present table would miss it. The new door uses the same one-second pause and is held to the same checks as its neighbours.

As a concrete case, take the text 等到了 typed while the video is held half way, at a play position near 3 s. Under the present lines no test sends anything during a stall; the closest input is 等等, which is typed and dropped, so it cannot fly at all. Under the new lines the send must produce the toast 评论成功. Then twenty looks, half a second apart, must not find 等到了 over the picture, and currentTime() must still equal the value read before typing.

After releaseHeld() the same test waits until the item is fully loaded and gives the player up to 5 s of clock time to move beyond the old position. HQMediaPlayer checks a buffering wait again 2 s after it started, so the picture need not move at once. Only then does it look for 等到了 within 2.5 s. This limit leaves room for the lead of about one second plus a tick, and separating the two waits tells a stuck picture from a lost comment.

The test should not pin the exact moment or place at which the comment shows. That depends on the overlay's half-second ticks, and a stricter expectation would fail for reasons unrelated to the stall. The line at the top of the file gains a sentence about sent comments, because that comment is where the rules tested here are stated.

@@ -1,5 +1,6 @@
 // Comments fly over the video only while its picture moves: not over a picture that waits for
 // data, whatever the host does meanwhile, and not over the ended picture or into a replay.
+// A comment sent while the picture waits flies once the picture goes on.
 
 #include "VideoDetailFixture.h"
 
@@ -34,6 +35,24 @@
             driver.advance(0.5);
         }
         return done();
+    }
+    // Opens the video, of which `holdAt` bytes come and no more until let go, and plays it until
+    // its picture waits for data; the video view, or none when that never came.
+    std::shared_ptr<HQMediaPlayer> openVideoUntilItWaits(int64_t holdAt)
+    {
+        server().setDelivery("video/sample.mp4", { 0, holdAt, -1 });
+        auto player = openReadyVideo();
+        if (!player)
+            return nullptr;
+        if (!untilTheDownloadReachesItsHold(*player, holdAt)) {
+            ADD_FAILURE() << "the download never reached its hold at " << holdAt;
+            return nullptr;
+        }
+        if (!advanceUntil([&] { return player->playState() == HQMediaPlayer::buffering; }, 10)) {
+            ADD_FAILURE() << "the picture never waited for data";
+            return nullptr;
+        }
+        return player;
     }
     // Moves the seek slider's thumb to `value` of the video with a finger.
     void seekTo(HQMediaPlayer& player, float value)
@@ -71,6 +90,12 @@
              driver.advance(1);
              app.setApplicationState(ui::ApplicationState::Active);
          } },
+        { "a call that comes and is turned away", [this](HQMediaPlayer&) {
+             auto& app = ui::Application::shared();
+             app.setApplicationState(ui::ApplicationState::Inactive);
+             driver.advance(1);
+             app.setApplicationState(ui::ApplicationState::Active);
+         } },
         { "a comment begun and left unsent", [this](HQMediaPlayer&) {
              typeComment("等等");
              screen()->view()->endEditing(true);
@@ -79,12 +104,8 @@
     for (const auto& door : doors) {
         SCOPED_TRACE(door.name);
         // The six-second video comes three quarters of the way and no further until let go.
-        server().setDelivery("video/sample.mp4", { 0, sampleSize() * 3 / 4, -1 });
-        auto player = openReadyVideo();
+        auto player = openVideoUntilItWaits(sampleSize() * 3 / 4);
         ASSERT_TRUE(player);
-        ASSERT_TRUE(untilTheDownloadReachesItsHold(*player, sampleSize() * 3 / 4));
-        ASSERT_TRUE(advanceUntil([&] { return player->playState() == HQMediaPlayer::buffering; }, 10))
-            << "the picture waits for data";
         // Long enough for the comments in the air when it stalled to have gone.
         driver.advance(8);
 
@@ -112,14 +133,34 @@
     }
 }
 
+TEST_F(StillPictureTest, ACommentSentWhileThePictureWaitsFliesOnceThePictureGoesOn)
+{
+    server().setReplyJson("activity/commentList", commentsReply(6));
+    // Held half way, so that enough of the video is left for the comment once the data comes.
+    auto player = openVideoUntilItWaits(sampleSize() / 2);
+    ASSERT_TRUE(player);
+    const double stoodAt = player->player()->currentTime();
+    typeComment("等到了");
+    driver.tap("#sendButton");
+    driver.settle();
+    ASSERT_TRUE(toastShows("评论成功"));
+    for (int step = 1; step <= 20; ++step) {
+        driver.advance(0.5);
+        ASSERT_FALSE(flyingComment("等到了")) << "the picture still waits after " << step * 0.5 << " s";
+    }
+    EXPECT_EQ(player->player()->currentTime(), stoodAt) << "the picture still stands";
+
+    server().releaseHeld();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return player->playerItme()->isFullyLoaded(); }, 10));
+    ASSERT_TRUE(advanceUntil([&] { return player->player()->currentTime() > stoodAt; }, 5));
+    EXPECT_TRUE(fliesWithin("等到了", 2.5)) << "the comment was not lost in the wait";
+}
+
 TEST_F(StillPictureTest, ASeekBackIntoWhatHasLoadedSetsTheCommentsFlyingAgain)
 {
     server().setReplyJson("activity/commentList", commentsReply(6));
-    server().setDelivery("video/sample.mp4", { 0, sampleSize() * 3 / 4, -1 });
-    auto player = openReadyVideo();
+    auto player = openVideoUntilItWaits(sampleSize() * 3 / 4);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(untilTheDownloadReachesItsHold(*player, sampleSize() * 3 / 4));
-    ASSERT_TRUE(advanceUntil([&] { return player->playState() == HQMediaPlayer::buffering; }, 10));
     driver.tap(player->maskView()->startBtn);
     driver.settle();
     driver.tap(player->maskView()->startBtn);
